Item windows and figures can outlive the pet they belong to. When a pet is lost, its figure is taken down, but the item windows opened for it stay on screen and go on offering props for a pet the member no longer has. When a new pet list arrives without a pet that was listed before, its figure is left standing too. Please make a departed pet's item windows close in both cases, and let a pet missing from a new list leave the desktop as a lost one does. Windows and figures of pets still listed must stay.

There are two ways for a pet to leave the member's list, and neither is handled completely today. The first is the lost-pet notice in `OnNetLostPet`, which calls `RemovePlayerIfUnused`, then `DetachFigure`, then `SaveShowIds`. The second is a fresh pet list in `OnNetPetList`, which clears `mPets` and fills it again from `inf->pets`. The first forgets the item windows, and the second forgets both the windows and the figure.

The list case is the more serious one. `mPets.clear()` discards the only record of which pets were known before, so by the time the new entries are pushed there is nothing left to compare against. A pet that drops out between two lists simply becomes unknown to this module. No later step in `OnNetPetList` takes down its figure, because `mPets` no longer holds its id.

Take a first list with pets 11, 12 and 13, all shown, and a second list with only 11 and 13. Under the present lines `mPets` ends up with 11 and 13, and nothing is done about 12, so its figure keeps standing and any item window opened for it stays open. Under the new lines the old entries are moved into `former`, `FindPet(12)` gives null once the new list is in place, and 12 has its windows closed, its figure removed and its listener detached. For 11 and 13 `FindPet` succeeds and the loop skips them.

I swap the old list out instead of copying it. The swap leaves `mPets` empty exactly as the clear does, so the filling loop needs no change. The comparison has to come after the filling, because `FindPet` looks in `mPets`. It also has to come while the departed pet is absent from `mPets`, since `RemovePlayerIfUnused` keeps a figure that is still shown through the pets. After the refill both conditions hold. Doing it this early also means that the departed figures are gone before the sign-in choice further down asks for new ones.

For the windows I need to know which pet a window was opened for, and that is the awkward part. `PetItemWnd` can say whether it is showing a given combination through `IsShowing`, but that needs the action type and the category as well as the id. When a pet is lost I have only the id. Guessing at combinations would be fragile, so the id has to be remembered when the window is opened.

An accessor on the window class would be the tidiest home for that, but it would widen another class for the sake of one caller. I keep a small file-local map from window to pet id instead. `ShowPetItemWnd` writes the entry right after `NavigateHtml`, before the window is placed in the own slot or in the list, so both kinds are covered by a single line. `Recycle` erases the entry once it has established that the window is one of ours, and `Release` clears the map together with the window lists.

The map is keyed by `const HtmlDlg*` and not by the item window type, because `Recycle` receives an `HtmlDlg*` that may just as well be a shop window. With that key it can erase without a cast, and for a shop window the erase finds nothing. Clearing the map in `Release` matters because the windows are already deleted there. A leftover key would be an address that no longer means anything.

Closing has to go through the window's own `OnCancel`, as `ShowPetItemWnd` already does when it replaces the own window. That code also has a fallback: if the own slot still holds the window after `OnCancel`, it calls `Recycle` itself. I want the same guarantee for windows from message pages, so I move the sequence into `CloseItemWnd` and use it in both places. The check there is whether the map still has the window. `Recycle` erases the entry, so a remaining entry means that closing did not report back. For the own window this gives the same result as the old comparison with the slot, because every window that gets into the slot has an entry by then.

The fallback calls `OnHtmlClose` because the helper is a free function and `Recycle` is private, and `OnHtmlClose` does nothing but call `Recycle`. Touching the pointer after `OnCancel` is safe here. `Recycle` only queues the event that lets the pool delete the window, and the map lookup compares addresses without dereferencing them.

`CloseItemWnds` first gathers the matching windows into a vector and closes them afterwards. Closing one leads to `Recycle`, which erases it from `mItemWnds`, and a loop running directly over that list would be standing on an erased node. Gathering first also lets the own window and the message-page windows share one closing loop.

For the lost-pet case, suppose that pet 12 has one own window and one window from a message page, while pet 11 has another message-page window. Today a lost-pet notice for 12 removes the figure and leaves all three windows open. With the new call the two windows of 12 close and go back to the pool, and the window of 11 stays. I put the call outside the branch that tests whether the pet was listed, next to the figure removal. The windows then follow the figure even when the notice names an unlisted pet.

I considered closing the windows when a pet is merely hidden as well, and decided against it. A hidden pet still belongs to the member, who may show it again and want the same window. The shop windows also stay as they are, because `GetShowId` identifies what the shop shows and does not tell me that a pet has gone. The departed pet in a new list gets exactly the figure treatment of a lost one, including the rule that a member still in the chat room keeps the figure. In that case `DetachFigure` still stops this module from listening to it.

A repeated list with the same pets closes nothing and removes nothing. An empty second list makes every former pet leave, which is right, since the server then says that the member has none. On the very first list `former` is empty and the loop does not run. The saved ids need no extra work in the list case, because only pets in the new list can be marked as shown.

A test should send a list with 11, 12 and 13, open item windows for 12 both as own and as message-page windows, then send a list without 12. It should expect `GetOwnItemWnd` to be null, `GetItemWnds` to hold no window of 12, and no scene logic for 12 outside a chat room. A second test should do the same through a lost-pet notice, with a window of 11 open that must survive. A third should replace the own window and check that the old one is handed back to the pool once, since that path now runs through the shared helper.

@@ -5,10 +5,13 @@
  * two steps: SetPetPlayerShow sends a request under a new sequence id, and its reply reaches
  * OnNetSetPlayerUsingItem, where AddPlayerItem creates the figure. Windows are taken from
  * gPetWndManager, which Init makes and Release deletes, and go back to it through Recycle.
+ * A pet leaves through a LostPet notice or by missing from a new pet list. Either way its item
+ * windows are closed and its figure is taken down.
  */
 #include "library/client/desktop/PetUserLogic.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "library/client/desktop/DesktopLogic.h"
@@ -57,6 +60,39 @@
     return logic && logic->GetPetMessageLogic().TakeServerItem(item, true);
 }
 
+// The pet that each open item window was opened for. A window can only be asked through IsShowing,
+// which needs the action type and the category as well, so the id is kept here. ShowPetItemWnd
+// makes the entry; Recycle and Release drop it. The key is the base class because Recycle is given
+// an HtmlDlg*, which can also be a shop window.
+std::map<const HtmlDlg*, int32_t> gItemWndPets;
+
+bool IsOpenedFor(const PetItemWnd* window, int32_t userId) {
+    const auto found = gItemWndPets.find(window);
+    return found != gItemWndPets.end() && found->second == userId;
+}
+
+// Closes the window as its close button does.
+void CloseItemWnd(PetUserLogic& logic, PetItemWnd* window) {
+    window->OnCancel();  // reaches OnHtmlClose, which gives it back
+    // The entry is left only if closing did not report back, and then the window is given back
+    // here. The pool deletes it later, when the queued event is delivered.
+    if (gItemWndPets.count(window) != 0) logic.OnHtmlClose(window);
+}
+
+// Closes the item windows of one pet: the own window if it shows that pet, and those opened from
+// message pages. Windows of other pets stay open.
+void CloseItemWnds(PetUserLogic& logic, int32_t userId) {
+    // Gathered before the first one is closed, because closing erases the window from the list
+    // that is walked here.
+    std::vector<PetItemWnd*> windows;
+    for (PetItemWnd* window : logic.GetItemWnds()) {
+        if (IsOpenedFor(window, userId)) windows.push_back(window);
+    }
+    PetItemWnd* own = logic.GetOwnItemWnd();
+    if (own && IsOpenedFor(own, userId)) windows.push_back(own);
+    for (PetItemWnd* window : windows) CloseItemWnd(logic, window);
+}
+
 // Serves new windows as well as open ones, so asking again for something already on screen brings
 // its window to the front.
 void Raise(ui::Wnd* window) {
@@ -100,6 +136,8 @@
     }
     // The pool has deleted the windows by now, so the pointers left in these members must be
     // dropped before anything reads them again.
+    // The same holds for the table of their pets, which has the deleted windows as keys.
+    gItemWndPets.clear();
     mItemWnds.clear();
     mOwnItemWnd = nullptr;
     mBuyWnds.clear();
@@ -173,10 +211,21 @@
         TV_LOG_ERROR("inf is null ");
         return;
     }
-    mPets.clear();
+    // The pets known so far are set aside, so that those missing from the new list can be found.
+    std::list<PetSt> former;
+    former.swap(mPets);
     // Each pet starts as hidden. The list has to be complete before the choice below, because
     // SetPetPlayerShow marks a pet as shown only if it finds it in mPets.
     for (const PetInfo& pet : inf->pets) mPets.push_back(PetSt{false, pet.petId, pet.name});
+    // A pet that is no longer listed leaves the desktop as a lost one does. This waits until mPets
+    // holds the new list, because a figure still shown through the pets would not be removed. It
+    // comes before the choice, so that the old figures are gone when new ones are asked for.
+    for (const PetSt& pet : former) {
+        if (FindPet(pet.userId)) continue;
+        CloseItemWnds(*this, pet.userId);
+        DesktopLogic::Instance()->RemovePlayerIfUnused(pet.userId);
+        DetachFigure(pet.userId);
+    }
     std::vector<int32_t> saved;
     if (const UserSetting* setting = UserSetting::GetCurrent()) setting->GetShowIds(saved);
     int32_t shown = 0;
@@ -340,6 +389,9 @@
     } else {
         TV_ASSERT(0);
     }
+    // The item windows go with the figure, since their props have no pet left to play on. Like the
+    // figure they are taken down whether or not the pet was listed.
+    CloseItemWnds(*this, inf->petId);
     DesktopLogic::Instance()->RemovePlayerIfUnused(inf->petId);
     DetachFigure(inf->petId);
     SaveShowIds();
@@ -407,17 +459,18 @@
             Raise(mOwnItemWnd);
             return;
         }
-        PetItemWnd* shown = mOwnItemWnd;
-        shown->OnCancel();  // reaches OnHtmlClose, which gives it back
-        // Still equal only if closing did not report back. Recycling it here empties the own slot
-        // before a new window takes it, so the old one is not lost to the pool.
-        if (mOwnItemWnd == shown) Recycle(shown);
+        // Empties the own slot before a new window takes it, so the old one is not lost to the
+        // pool.
+        CloseItemWnd(*this, mOwnItemWnd);
     }
     PetItemWnd* window = gPetWndManager->AcquireItemWnd();
     if (!window) return;
     // Through the observer a closing window reaches OnHtmlClose, and Recycle clears it again.
     window->mObserver = this;
     window->NavigateHtml(userId, actionType, category, own);
+    // Noted for own windows and for those of message pages alike, so that CloseItemWnds finds the
+    // window when its pet leaves.
+    gItemWndPets[window] = userId;
     // The window must be recorded in one of the two places, because Recycle gives back only
     // windows it finds there.
     if (own) {
@@ -469,6 +522,9 @@
         ours = true;
     }
     if (!ours) return;
+    // The missing entry also tells CloseItemWnd that the window has been given back. A shop window
+    // has no entry, and then nothing is erased.
+    gItemWndPets.erase(dialog);
     // Cleared before the event is queued, so that the dialog has no observer left to tell when the
     // pool closes its page.
     dialog->mObserver = nullptr;
